A SIGSEGV sent from outside, for example with kill, is lost the first time it reaches cmd.exe, and it also switches the stack overflow report off. It should have the effect it would have without the guard, and where it was ignored, overflows must still be reported.

`onSegmentationFault` assumes that every SIGSEGV comes from a faulting instruction. If the address is not on the stack or just below it, the handler reinstates `gHandlerBefore` and returns, relying on the instruction to fault again. That holds for a bad pointer but not for a signal sent with `kill`, `raise` or `sigqueue`, where no instruction is waiting to fail again. The signal disappears, and since the guard's handler is now gone, a later stack overflow ends in the silent crash the guard exists to prevent. In addition, `si_addr` has no meaning for a sent signal, because on Linux it shares storage with the sender's process and user ids.

The kernel already distinguishes the two cases: `si_code` is positive for its own faults and zero or negative for signals sent by a process. I test that before looking at the address, so a sent signal can never be taken for an overflow. For such a signal I reinstate the earlier handler as today and then call `raise(SIGSEGV)`, which is async-signal-safe. SIGSEGV is normally blocked while its own handler runs, so the raised signal waits until the return and then meets the earlier disposition. Ending the process directly from the handler would be simpler, but it would bypass a handler installed earlier and hide the real termination signal from the parent.

An earlier disposition of `SIG_IGN` needs separate care. Raising the signal again would have no effect, yet reinstating `SIG_IGN` would still drop the guard, so the handler returns at once and stays installed. Real faults do not take that path, because an ignored disposition does not let a faulting instruction continue.

Take `kill -SEGV` from process 4321 under user 1000, with the default disposition before. `si_code` is 0, and `si_addr` reads as 0x3E8000010E1 on 64-bit Linux, which is probably nowhere near the stack. Today the process carries on without its guard; with the change it dies of SIGSEGV. A null dereference has `si_code` 1 and address 0, and it still recurs under the earlier handler. A test should send the signal under both the default and the ignored disposition, and in the ignored case then overflow the stack and expect `kStackOverflowStatus`.

@@ -30,15 +30,27 @@
     return at < gStackHigh && at + kBelowStackReach >= gStackLow;
 }
 
+// Whether a process sent the signal (kill, raise, sigqueue): the kernel gives a fault of its own a
+// positive code. A sent signal has no fault address, and it does not recur on return.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
 extern "C" void onSegmentationFault(int, siginfo_t* info, void*) {
-    if (isOnStackOrJustBelow(info->si_addr)) {
+    const bool sent = wasSent(*info);
+    // A sent signal that was ignored before stays ignored, and the guard stays in place.
+    if (sent && gHandlerBefore.sa_handler == SIG_IGN) return;
+    if (!sent && isOnStackOrJustBelow(info->si_addr)) {
         handOverInputAtAbruptExit();
         [[maybe_unused]] const ssize_t written =
             ::write(STDERR_FILENO, kOverflowMessage, sizeof kOverflowMessage - 1);
         ::_exit(kStackOverflowStatus);
     }
-    // Not an overflow: the fault recurs on return and meets the handler there was.
+    // Not an overflow: a fault recurs on return and meets the handler there was.
     ::sigaction(SIGSEGV, &gHandlerBefore, nullptr);
+    // A sent signal would be lost: raised again, it is held until this handler returns and then
+    // meets the handler there was, too.
+    if (sent) ::raise(SIGSEGV);
 }
 
 void noteOwnStack() {
